The posting-template tests exercise the amount codes through LineAmount, so the amount an event gives before the multiplier has no check of its own. They also barely cover a code meeting an event it does not belong to. The tax write-off code on a book write-off is untested, and so is the "R" code on a tax write-off.

Please check EventAmount directly. It should agree with a line of multiplier 1 for the existing cases, and give 0 when a template's amount code meets an event type outside that code's template. A wrong answer there would post a false amount.

The parameterised suite hands a code, a multiplier and an event to LineAmount and compares the rounded result with a fixed number. EventAmount is declared as the step before that: the amount an event gives for a code, before the multiplier, and 0 when the code does not belong to the event's type. The tests do not call it, so a caller that relies on the unmultiplied amount has no direct check behind it. LineAmount is documented as EventAmount times the multiplier, rounded to the grosz, so the two should be tied together.

The cheapest way to tie them is a second TEST_P on LineAmountTest. It ignores the case's own multiplier and compares EventAmount with LineAmount at multiplier 1. The amounts in the suite are whole grosze, so rounding cannot separate the two values and EXPECT_DOUBLE_EQ is appropriate. For the case rounded_away_from_zero, code 'U' on an event with KWOTA1 of 100.01, the present test sees only 50.01 at multiplier 0.5. The new one also requires EventAmount to equal the line at multiplier 1, which is 100.01. I could give AmountCase another expected field instead, but that would touch every case and mostly repeat the numbers already there.

The second need is the rule about foreign codes. Liquidation and sale carry the same 5000 and 1800, which shows that their codes are kept apart, but that is one pair of types. I want to go through the amount codes of the template events and try each one on the event types 1 to 15, skipping a type only when AmountBelongsTo says the code belongs to that type's template. TemplateCodeOf returns an empty optional for types that are never posted, such as plans. No code belongs to those types, so they stay in the sweep and must also give 0.

Such a sweep is weak if the events are sparse. A sale like kSale sets only KWOTA1 and KWOTA2, and an unset slot counts as 0. The code 'K' takes KWOTA3 minus KWOTA4, so on that sale it would give 0 even if EventAmount ignored the type altogether. The check would pass for the wrong reason.

So I want a helper, filledEvent, that fills KWOTA1 to KWOTA10 with 100 times the square of the slot number. Misreading 'K' on a filled sale would then give 900 minus 1600, that is -700, and the check would fail. Squares matter here because evenly spaced values would make the change in value equal the tax change in value, and their difference, code 'B', would vanish. With squares the first is 100 minus 400, or -300, and the second is 4900 minus 6400, or -1500, so 'B' would come to 1200. The depreciation difference 'X' also comes to 1200, from -700 and -1900.

The sweep works per template code, and the two write-off types share one. Their codes are therefore skipped on both types, although 'U' must still give 0 on a tax write-off. The suite already has that case as book_code_on_tax_write_off, with nothing for the other direction. I add 'M' on a type 4 event with KWOTA1 of 120, where the expected amount is 0. If the type were ignored, the result would be 120.

The 'R' code has a similar gap. It needs two events, so a single event gives 0, and the suite checks this for a type 4 event only. The matching case with a type 5 event of 90 belongs beside it. Because both additions are ordinary AmountCase entries, the new TEST_P runs over them too, and EventAmount is checked on them at no extra cost.

The expectations rest on the declared contract of EventAmount and on how LineAmount already behaves, so they should hold without any change to the program. A failure message needs the code and the type, since a bare line number inside three loops would say little. The opening comment of the tests describes what each part covers, so it has to mention EventAmount as well.

@@ -2,6 +2,8 @@
  * Checks how asset event rows map to posting-template codes and which amount each one-letter
  * amount code takes from an event. The event helper builds rows from a type, an asset, a date and
  * numbered KWOTA slots. A parameterised suite feeds each code, event and multiplier to LineAmount.
+ * The same cases tie EventAmount, the amount before the multiplier, to LineAmount, and a sweep over
+ * the event types checks that it gives 0 for the codes of other template events.
  * A separate test covers WriteOffDifference over a book/tax write-off pair. The last test fixes
  * the type-to-code table, the order of template events, their amount codes and some descriptions.
  */
@@ -40,6 +42,17 @@
 const Row kLiquidation = event(8, {{1, 5000}, {2, 1800}});
 const Row kSale = event(10, {{1, 5000}, {2, 1800}});
 
+// An event with KWOTA1 to KWOTA10 all set, so that a code read from an event of the wrong type
+// shows up as an amount other than 0. The squares keep the differences of slots, and the
+// differences of those (B and X), away from 0 too.
+Row filledEvent(int type)
+{
+    Row e = event(type, {});
+    for (int slot = 1; slot <= 10; ++slot)
+        e.set(QStringLiteral("KWOTA%1").arg(slot), 100.0 * slot * slot);
+    return e;
+}
+
 struct AmountCase
 {
     const char* name;
@@ -64,6 +77,32 @@
 {
     const AmountCase& c = GetParam();
     EXPECT_DOUBLE_EQ(LineAmount(QLatin1Char(c.code), c.multiplier, c.event), c.expected);
+}
+
+// The amounts of the cases are whole grosze, so a line with multiplier 1 is not changed by the
+// rounding and equals the event's own amount.
+TEST_P(LineAmountTest, EqualsTheEventAmountAtMultiplierOne)
+{
+    const AmountCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(EventAmount(QLatin1Char(c.code), c.event),
+                     LineAmount(QLatin1Char(c.code), 1, c.event));
+}
+
+// Every amount code of the templates against every event type, those never posted included. The
+// two write-off types share a template code, so their codes are told apart by the cases below.
+TEST(EventAmount, IsZeroForCodesOfOtherTemplateEvents)
+{
+    for (const TemplateEvent& e : TemplateEvents()) {
+        for (const AmountCode& a : AmountCodesOf(e.code)) {
+            for (int type = 1; type <= 15; ++type) {
+                const std::optional<int> templateCode = TemplateCodeOf(type);
+                if (templateCode && AmountBelongsTo(a.code, *templateCode))
+                    continue;
+                EXPECT_DOUBLE_EQ(EventAmount(a.code, filledEvent(type)), 0)
+                    << "code " << a.code.toLatin1() << ", type " << type;
+            }
+        }
+    }
 }
 
 // A code given an event of another type yields 0 (book_code_on_tax_write_off,
@@ -80,6 +119,7 @@
         AmountCase{"rounded_away_from_zero_negative", 'U', event(4, {{1, 100.01}}), -0.5, -50.01},
         AmountCase{"tax_write_off", 'M', event(5, {{1, 90}}), 1, 90},
         AmountCase{"book_code_on_tax_write_off", 'U', event(5, {{1, 90}}), 1, 0},
+        AmountCase{"tax_code_on_book_write_off", 'M', event(4, {{1, 120}}), 1, 0},
         AmountCase{"revaluation_value", 'A', kRevaluation, 1, 2000},           // 12000 - 10000
         AmountCase{"revaluation_depreciation", 'K', kRevaluation, 1, 600},     // 3600 - 3000
         AmountCase{"tax_revaluation_value", 'E', kRevaluation, 1, 1500},       // 11000 - 9500
@@ -99,6 +139,7 @@
         AmountCase{"place_change_value", 'O', event(11, {{1, 8000}, {2, 2000}}), 1, 8000},
         AmountCase{"place_change_depreciation", 'H', event(11, {{1, 8000}, {2, 2000}}), 1, 2000},
         AmountCase{"difference_needs_its_pair", 'R', event(4, {{1, 120}}), 1, 0},
+        AmountCase{"difference_needs_its_pair_on_tax_side", 'R', event(5, {{1, 90}}), 1, 0},
         AmountCase{"unknown_code", 'W', event(1, {{1, 12000}}), 1, 0}));
 
 // A type-4 and a type-5 write-off of the same asset and date form a pair. The result is the type-4
